When CreateDevice refuses a request because the backend cannot serve its presentation parameters, the log says only that they are not supported. Nobody can tell from that line which size, format or other setting was asked for. Have the failure line also give the main values that the backend judged, so a refused display setting can be diagnosed from the log. Results stay the same.

CreateDevice completes the presentation parameters from the desktop mode and then asks ArePresentParametersSupported about them. When the answer is false, it returns D3DERR_INVALIDCALL with the fixed reason "the presentation parameters are not supported". The hook answers only with a bool, so the values it judged are lost at that point. A refused full-screen size and a refused sample type give the same log line, although they call for different remedies.

The values worth logging are the completed ones, because those are what the backend judges. A windowed request may leave its size and format open, and logging the caller's own structure would then show zeros that the check never saw. The hook could report its own reason instead, but that means changing its signature in every backend. The front end already has the structure in hand, so I describe it here, in a small helper in the unnamed namespace. I keep the current sentence as the start of the reason and append the values to it, rather than writing a second line, because these calls are meant to log one line per failure.

Take a full-screen request for 1234x777 at 75 Hz with format 22, one back buffer, sample type 0, swap effect 1, no automatic depth-stencil buffer and presentation interval 1, on a backend that refuses it. Today the reason ends at "not supported". With the change it continues with ": full-screen 1234x777 at 75 Hz, back-buffer format 22, back-buffer count 1, sample type 0, swap effect 1, no automatic depth-stencil, presentation interval 1". If a windowed request leaves its size open on a 1024x768 desktop and is refused for its sample type, the line starts its description with "windowed 1024x768", not "windowed 0x0".

Two fields have a meaning only in some requests. The refresh rate applies to full-screen modes, so it is printed only for them, and a rate of 0 is printed as it stands. AutoDepthStencilFormat counts only when EnableAutoDepthStencil is set; otherwise the text says that there is no automatic depth-stencil, so that a leftover format does not mislead. Formats, the sample type and the swap effect are printed as Direct3D's numbers. A table of names would need upkeep, and it would still need a fallback for values it does not know, which are likely in a refused request. The text is built only on the refusal path, and the string is a named local, so the pointer passed to Fail stays valid during the call.

The return code stays D3DERR_INVALIDCALL, and supported parameters reach NewDevice as before. The visible difference is the longer log line, so a test that compares this line in full has to be checked, while one that looks for the existing sentence still finds it. A useful test installs a log sink, requests an unsupported full-screen size and expects that size in the single line. A second test should use a windowed request with an open size and a refused sample type, and expect the desktop's size.

@@ -13,9 +13,33 @@
 #include "Platform/System/LogSink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr const char* kNoSuchAdapter = "no such adapter";
+
+// The main values of presentation parameters, for a log line. Formats, the sample type and the
+// swap effect appear as Direct3D's numbers, so that a value without a name can be read as well.
+std::string DescribePresentParameters(const D3DPRESENT_PARAMETERS& parameters)
+{
+    const auto number = [](auto value) { return std::to_string(static_cast<UINT>(value)); };
+    std::string text = parameters.Windowed ? "windowed " : "full-screen ";
+    text += number(parameters.BackBufferWidth) + "x" + number(parameters.BackBufferHeight);
+    // A window runs at the desktop's rate, whatever this field holds.
+    if (!parameters.Windowed)
+        text += " at " + number(parameters.FullScreen_RefreshRateInHz) + " Hz";
+    text += ", back-buffer format " + number(parameters.BackBufferFormat);
+    text += ", back-buffer count " + number(parameters.BackBufferCount);
+    text += ", sample type " + number(parameters.MultiSampleType);
+    text += ", swap effect " + number(parameters.SwapEffect);
+    // The format means nothing unless the automatic buffer is asked for.
+    if (parameters.EnableAutoDepthStencil)
+        text += ", depth-stencil format " + number(parameters.AutoDepthStencilFormat);
+    else
+        text += ", no automatic depth-stencil";
+    text += ", presentation interval " + number(parameters.PresentationInterval);
+    return text;
+}
 }
 
 // CheckDeviceType and CheckDeviceFormat apply this to the adapter format only. A8R8G8B8 is
@@ -179,9 +203,12 @@
     // Must precede the support check and NewDevice, which both expect completed parameters: a
     // windowed request may leave its size and format open, to be taken from the desktop mode.
     Platform::CompletePresentParameters(parameters, DesktopMode(adapter));
-    if (!ArePresentParametersSupported(parameters))
-        return Fail("CreateDevice", D3DERR_INVALIDCALL,
-                    "the presentation parameters are not supported");
+    if (!ArePresentParametersSupported(parameters)) {
+        // The completed values are logged, as they are the ones the backend refused.
+        const std::string reason = "the presentation parameters are not supported: " +
+                                   DescribePresentParameters(parameters);
+        return Fail("CreateDevice", D3DERR_INVALIDCALL, reason.c_str());
+    }
     const D3DDEVICE_CREATION_PARAMETERS creation = {adapter, deviceType, hFocusWindow,
                                                     behaviorFlags};
     const HRESULT hr = NewDevice(creation, parameters, ppReturnedDeviceInterface);
